The window's cases for a disk that fills up and for a server that goes away during a run use only origins that convert without a refusal. No window case shows what the final box says when the destination has refused a row before one of these two stops. The user should then still read the cause and the matching advice first, and also be sent to support with the log. Please cover both stops with a refused row beforehand. A case that expects the support line should also fail clearly if its log names no refused row.

The final box of a stopped run has two jobs. It tells the user why the run ended and what to do, and it sends the user to support when the run left something that support reads. The present `DiskFull` and `ServerLost` window cases exercise the first job thoroughly. For the second job they only show that support is left out, because both set the `support` field of `Expected` to `false`.

The cause lies in the origins. `DiskFull` calls `WithManyProducts(s.origin, true, 20000)`, and `true` asks for the clean sample. `ServerLost` takes its origin from `GeneratedOnServer`, which copies the generated file to the server as it comes from the script. In neither case has the destination anything to refuse before the stop.

The combination matters because a full disk and a lost server each have an advice line of their own, and a full disk also removes the partial file. If the message code treated support as an alternative to such advice, the present two cases would still pass. As I know the program, `MensagemDeErros` is documented to start with the cause and the advice, and to send the user to support for refused rows, among other things. The documented contract therefore already covers the combination, and I expect the program to satisfy it without a change.

For the full disk, the stop happens once `3.3: Produtos` is in the log. `StoppedByParar` already takes a `clean` flag and passes it to `WithManyProducts`, and the window's existing case with a refused row relies on it. I can use the same idea here. With `clean` false, the sample keeps its contact without a client, and that contact is refused before the products begin.

For the lost server I could put the sample with extra products on the server and kill the server at the products as well. I prefer not to. The present case kills the server 300 ms after `5.1: Nutrientes do Alimento na Solução` appears, and it relies on a generated origin whose last table lasts seconds. Stopping during the products would add a second timing to reason about, with other tables perhaps still opening their own link to the server.

Instead I keep the generated origin and the moment of the kill, and add one contact of a client that does not exist. `AddOrphanContacts` does exactly this and is documented to produce a row that the destination refuses. The contact has to go into the local file after the generator has finished and before `fs::copy_file` puts the file on the server, so the natural place is inside `GeneratedOnServer`. Its new `clean` parameter defaults to `true`, so a call with two arguments gets the same origin as today.

One assumption remains to be checked on the generated data. `AddOrphanContacts` numbers its rows from 100000 on, so the generator must not use that key for a contact at scale 0.1. I think this is probably safe at such a small scale. A collision would stop the set-up with the SQL tool's error, so it could not pass unnoticed.

I move the two set-ups out of the table of cases into functions beside `StoppedByParar`, each taking `clean`. Copying the lambdas and flipping one value would be shorter to write, but it would leave two copies of the disk's mounting and of the login's environment handling. With functions, the clean case and the refused case differ in one argument, and a later change to the stop reaches both.

Consider the full disk with a refused row. The first line must begin with `O disco de "` and the folder, and the second must be the `Libere espaço no disco de` advice. `support` is now `true`, so `logLine` becomes `Arquivo: ` followed by the log's name. The clean case still looks for `Log da conversão: ` and the same name. `removed` stays `true` in both, so the summary must still carry `kRemoved` and nothing else.

Now the lost server with one orphan contact. The cause is still `LostLink(*server)` and the advice is still `CheckTheServer(*server)`, while `support` is `!clean`, which is `true`. `removed` is `false`, so the expected notes are an empty list. For the clean origin, `!clean` gives `false`, exactly as the literal in the present case does.

There is a weakness in the checks as well. If an origin lost its refused row, or the stop came before the refusal, a case expecting support would fail on the message without saying that its own premise was missing. If support were named for some other reason, the case would even pass. I therefore want `ExpectMessage` to see the parsed log and not just its `summaryNotes`. When `e.support` is set, it checks that `log.Rejected()` is at least 1.

I use a lower bound and apply it only in that direction. These cases are about whether the user is sent to support, so the exact number of refusals is not their concern. I also do not assert zero refusals for the clean origins, because how the parser classes the failure line of an interrupted batch is something I would have to verify first. The check on the summary's notes keeps its meaning and now reads `log.summaryNotes`. Both callers pass the result of `ParseLog` whole.

Two details of the set-ups must survive the move. Where no file system can be mounted, the full-disk function still marks the test as skipped through the small lambda and returns an empty `WindowSetup`, and the test returns at `IsSkipped()` before it opens a window. The disk and the login are still held by `keep`, so the mount and the server last until the checks are done, and the login's destructor puts `ISC_PASSWORD` back afterwards.

The new tests should pin down that a refused row adds the support line and the `Arquivo: ` line while the cause stays first and the advice second. For the disk, they should also pin down that the removed file is still reported in the summary. The existing clean cases keep their names and expectations, so they go on proving that support is not named when nothing was refused. The price is one more generated origin and one more small disk per run of the suite, which seems fair for two stops that have no such check in the window today.

@@ -49,10 +49,12 @@
 }
 
 // An origin generated at scale 0.1 (at `local`) on `server`: its last table lasts seconds.
-std::string GeneratedOnServer(const std::string& local, const FbServer& server) {
+// Unless `clean`, it holds a contact without a client, refused long before that table.
+std::string GeneratedOnServer(const std::string& local, const FbServer& server, bool clean = true) {
     int status = -1;
     testdb::Run(ShellQuote(CONV_GENERATE_ORIGIN) + " 0.1 " + ShellQuote(local) + " >/dev/null", &status);
     EXPECT_EQ(status, 0) << "generate_origin.sh";
+    if (!clean) AddOrphanContacts(local, 1);
     const std::string onServer = server.DataFile("gerada.fdb");
     fs::copy_file(local, onServer);
     return server.Name(onServer);
@@ -78,9 +80,10 @@
 };
 
 // Checks the message's lines: the cause, the advice, the support desk only
-// when expected, the log named, and the summary's note on a removed file.
+// when expected (and then a refused row in the log, the reason for it), the
+// log named, and the summary's note on a removed file.
 void ExpectMessage(const std::vector<std::string>& box, const Expected& e, const std::string& logFile,
-                   const std::vector<std::string>& summaryNotes) {
+                   const ParsedLog& log) {
     ASSERT_GE(box.size(), 3u);
     EXPECT_EQ(box[0].rfind(e.cause, 0), 0u) << "the cause first:\n" << box[0];
     EXPECT_EQ(box[1], e.advice) << "what to do, second";
@@ -89,7 +92,9 @@
                                      "or damage";
     const std::string logLine = (e.support ? "Arquivo: " : "Log da conversão: ") + logFile;
     EXPECT_NE(std::find(box.begin(), box.end(), logLine), box.end()) << "the log is named: " << logLine;
-    EXPECT_EQ(summaryNotes, e.removed ? std::vector<std::string>{kRemoved} : std::vector<std::string>{})
+    if (e.support)
+        EXPECT_GE(log.Rejected(), 1) << "a case that expects the support desk needs a row refused before the stop";
+    EXPECT_EQ(log.summaryNotes, e.removed ? std::vector<std::string>{kRemoved} : std::vector<std::string>{})
         << "the summary says the destination was not created when its file was removed";
 }
 
@@ -144,7 +149,7 @@
     for (const std::string& line : Lines(o.err))
         if (line.rfind("Progresso: ", 0) != 0) box.push_back(line);
     SCOPED_TRACE(o.err);
-    ExpectMessage(box, e, LogFileName(run.home), ParseLog(Lines(o.out)).summaryNotes);
+    ExpectMessage(box, e, LogFileName(run.home), ParseLog(Lines(o.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +245,42 @@
     return s;
 }
 
+// The room was there at the start; another program takes it during the products.
+WindowSetup StoppedByFullDisk(WindowEarlyStop& t, bool clean) {
+    std::string why;
+    if (!CanMount(&why)) {
+        [&] { GTEST_SKIP() << "no small disk can be mounted here: " << why; }();
+        return WindowSetup{};
+    }
+    auto disk = std::make_shared<SmallDisk>(t.File("disco"), 32 * 1024 * 1024LL);
+    const std::string folder = t.File("disco");
+    WindowSetup s{t.File("origem.fdb"), t.File("disco/destino.rv10db"), "3.3: Produtos",
+                  [disk](TfrmMain&) { disk->Fill("outro-programa.bin", 0); },
+                  {"O disco de \"" + folder +
+                       "\" está cheio: o banco de destino não pode mais ser gravado, e a conversão parou.",
+                   "Libere espaço no disco de \"" + folder + "\" e converta de novo.", !clean, true},
+                  disk};
+    WithManyProducts(s.origin, clean, 20000);
+    return s;
+}
+
+// The server killed in the middle of the last table.
+WindowSetup StoppedByLostServer(WindowEarlyStop& t, bool clean) {
+    // The window's login comes from the environment, as it was before.
+    struct Login {
+        FbServer server{kPassword};
+        QByteArray password = qgetenv("ISC_PASSWORD");
+        Login() { qputenv("ISC_PASSWORD", kPassword); }
+        ~Login() { qputenv("ISC_PASSWORD", password); }
+    };
+    auto login = std::make_shared<Login>();
+    FbServer* server = &login->server;
+    return WindowSetup{GeneratedOnServer(t.File("gerada.fdb"), *server, clean), t.File("destino.rv10db"),
+                       "5.1: Nutrientes do Alimento na Solução",
+                       [server](TfrmMain&) { QTimer::singleShot(300, [server] { server->Kill(); }); },
+                       {LostLink(*server), CheckTheServer(*server), !clean, false}, login};
+}
+
 TEST_P(WindowEarlyStop, TheBoxStartsWithTheCause) {
     WindowSetup s = GetParam().setup(*this);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -262,7 +303,7 @@
     std::vector<std::string> box;
     for (const QString& line : boxes.back().text.split('\r')) box.push_back(line.toStdString());
     SCOPED_TRACE(boxes.back().text.toStdString());
-    ExpectMessage(box, s.expected, w.Run().GetLogFileName().toStdString(), ParseLog(Lines(w.LogLines())).summaryNotes);
+    ExpectMessage(box, s.expected, w.Run().GetLogFileName().toStdString(), ParseLog(Lines(w.LogLines())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,43 +326,12 @@
                        WithManyProducts(s.origin, true, 20000);
                        return s;
                    }},
-        // The room was there at the start; another program takes it during the products.
-        WindowStop{"DiskFull",
-                   [](WindowEarlyStop& t) {
-                       std::string why;
-                       if (!CanMount(&why)) {
-                           [&] { GTEST_SKIP() << "no small disk can be mounted here: " << why; }();
-                           return WindowSetup{};
-                       }
-                       auto disk = std::make_shared<SmallDisk>(t.File("disco"), 32 * 1024 * 1024LL);
-                       const std::string folder = t.File("disco");
-                       WindowSetup s{t.File("origem.fdb"), t.File("disco/destino.rv10db"), "3.3: Produtos",
-                                     [disk](TfrmMain&) { disk->Fill("outro-programa.bin", 0); },
-                                     {"O disco de \"" + folder +
-                                          "\" está cheio: o banco de destino não pode mais ser gravado, e a conversão "
-                                          "parou.",
-                                      "Libere espaço no disco de \"" + folder + "\" e converta de novo.", false, true},
-                                     disk};
-                       WithManyProducts(s.origin, true, 20000);
-                       return s;
-                   }},
-        // The server killed in the middle of the last table.
-        WindowStop{"ServerLost",
-                   [](WindowEarlyStop& t) {
-                       // The window's login comes from the environment, as it was before.
-                       struct Login {
-                           FbServer server{kPassword};
-                           QByteArray password = qgetenv("ISC_PASSWORD");
-                           Login() { qputenv("ISC_PASSWORD", kPassword); }
-                           ~Login() { qputenv("ISC_PASSWORD", password); }
-                       };
-                       auto login = std::make_shared<Login>();
-                       FbServer* server = &login->server;
-                       return WindowSetup{GeneratedOnServer(t.File("gerada.fdb"), *server), t.File("destino.rv10db"),
-                                          "5.1: Nutrientes do Alimento na Solução",
-                                          [server](TfrmMain&) { QTimer::singleShot(300, [server] { server->Kill(); }); },
-                                          {LostLink(*server), CheckTheServer(*server), false, false}, login};
-                   }},
+        WindowStop{"DiskFull", [](WindowEarlyStop& t) { return StoppedByFullDisk(t, true); }},
+        // The advice is the disk's, the file is removed, and the refused contact still goes to support.
+        WindowStop{"DiskFullAfterARefusedRow", [](WindowEarlyStop& t) { return StoppedByFullDisk(t, false); }},
+        WindowStop{"ServerLost", [](WindowEarlyStop& t) { return StoppedByLostServer(t, true); }},
+        // The advice is the server's, and the refused contact still goes to support.
+        WindowStop{"ServerLostAfterARefusedRow", [](WindowEarlyStop& t) { return StoppedByLostServer(t, false); }},
         // A folder of the destination's name: the structure cannot be copied there.
         WindowStop{"StructureFile",
                    [](WindowEarlyStop& t) {
